UdpSocket's Error() can mislead when something goes wrong. If Connect cannot turn the numeric address into a socket address, it reports an invalid argument even when the real cause is a system error, lack of memory, a temporary failure or an unsupported address family. If the connect call itself fails, the cleanup that follows may disturb its error code. If the wait inside Receive fails, Error() keeps its old value, so the failure looks like a quiet network. Error() should give the real cause in these cases. Malformed addresses must still report EINVAL, and a plain timeout must leave Error() untouched.

The only diagnostic this class offers is the integer behind Error(), which the header describes as the system's error code of the last call that failed. Tests already print it when BindLoopback fails, and a sender that cannot connect probably has nothing else to show a user. So the useful work here is to make that integer truthful, rather than to add another channel next to it.

The first weak spot is the address lookup in Connect. The present code folds any nonzero result of getaddrinfo, and a null result list, into EINVAL. For text that is not a numeric address this is a fair description. It is wrong when getaddrinfo returns EAI_SYSTEM, because that code means the cause is in errno, and the present code discards it. It is also wrong for EAI_MEMORY, where the user would go looking for a typing mistake in an address that is fine.

The second weak spot is the end of Connect. The result of connect is kept in a local, freeaddrinfo runs, and only then is Fail called, which takes its code from errno. The C library does not promise in general that releasing memory leaves errno alone, so the code that gets stored can belong to the cleanup instead of to connect. On many systems it happens to survive, but the order of the calls should not depend on that.

The third is in Receive. A poll result of zero or less returns nullopt at once, so a timeout and a failed poll take the same path, and neither touches error_. The file's opening comment admits as much by naming recv rather than Receive. The header allows nullopt for both outcomes, so the return value can stay, but the failure has to leave its errno behind or there is no way to learn about it.

For the lookup, I want a small file-local function that maps getaddrinfo codes to errno values. Storing the raw EAI code in error_ would be shorter, but those numbers come from a different set, and a reader treating Error() as an errno value would misread them. Writing the gai_strerror text to stderr would also be possible, but Connect runs on the output thread, and a socket class should not decide where messages go. The mapping keeps Error() an errno value and needs nothing from the header.

The mapping returns errno itself for EAI_SYSTEM, ENOMEM for EAI_MEMORY, EAGAIN for EAI_AGAIN and EAFNOSUPPORT for EAI_FAMILY. Everything else stays EINVAL, including EAI_NONAME, which is what a host name gets under AI_NUMERICHOST. A lookup that returns 0 with no list also reaches the default, so that odd case still gives EINVAL. The function has to run directly after getaddrinfo, before any other call can change errno, and its comment should say so.

For the end of Connect, the simplest cure is to evaluate connect and Fail together and release the list afterwards. Saving errno and restoring it around freeaddrinfo would also work, but it takes more code for the same effect. Calling Fail first is safe, because it deals with the socket and its error code and has no use for the address list. The list is still freed exactly once on both outcomes, and the return value is the same boolean as before.

Two inputs show the difference. If getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, Connect returns false under both versions, but Error() gives EINVAL today and EMFILE afterwards. If error_ is 0 and a signal interrupts poll, Receive returns nullopt in both versions, while Error() stays 0 today and becomes EINTR afterwards. A host given as a name such as "controller" yields EAI_NONAME, and so EINVAL, in both.

I do not want Receive to clear error_ on a timeout. Error() describes the last call that failed, and running out of time is not a failure, so an earlier code should survive a quiet wait. I also do not want to retry poll after EINTR, since that would change how long Receive waits, which is a separate question from reporting. The opening comment has to follow the new behaviour, and it is also the place to mention that LocalPort, being const, signals failure with port 0 and records nothing.

A test can pin down the stable parts easily: Connect with a non-numeric host returns false with EINVAL, and a zero-length Receive on a quiet bound socket returns nullopt and leaves Error() as it was. The interrupted poll can be provoked with a signal handler installed without SA_RESTART and a timer, after which Error() should be EINTR. The memory and system branches of the lookup are hard to force without replacing getaddrinfo, so I would check those by reading the mapping.

@@ -1,8 +1,12 @@
 /*
  * A non-blocking UDP socket, either connected to one numeric address or bound to a free loopback
  * port. Connect and BindLoopback each close the previous socket first, and close the new one again
- * if setup fails. Send never waits, while Receive waits up to its limit. System call failures in
- * setup, Send and recv leave their errno in error_.
+ * if setup fails. Send never waits, while Receive waits up to its limit.
+ *
+ * System call failures in setup, Send and Receive leave their errno in error_, and a failed address
+ * lookup leaves the errno value nearest to its cause. A Receive that merely runs out of time is no
+ * failure and leaves error_ as it was. LocalPort is const, so it records nothing and reports a
+ * failure as port 0.
  */
 #include "playback/UdpSocket.h"
 
@@ -16,6 +20,30 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The errno value nearest to a getaddrinfo result, so that Error() always speaks of errno values.
+// Call it directly after getaddrinfo: for EAI_SYSTEM the cause is in errno, which any later call
+// may overwrite.
+int ErrnoOfLookup(int result)
+{
+    switch (result) {
+    case EAI_SYSTEM:
+        return errno;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_FAMILY:
+        return EAFNOSUPPORT;
+    default:
+        // Chiefly EAI_NONAME: the text is not a numeric address.
+        return EINVAL;
+    }
+}
+
+} // namespace
 
 UdpSocket::UdpSocket() = default;
 
@@ -34,10 +62,11 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(numericHost.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-        // getaddrinfo reports through its own codes rather than errno, so a fixed errno value
-        // stands in.
-        error_ = EINVAL;
+    const int lookup = ::getaddrinfo(numericHost.c_str(), service.c_str(), &hints, &found);
+    if (lookup != 0 || found == nullptr) {
+        // getaddrinfo reports through its own codes rather than errno, so they are translated. This
+        // tells a mistyped address (EINVAL) from a system that is short of something.
+        error_ = ErrnoOfLookup(lookup);
         return false;
     }
     const int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -50,9 +79,10 @@
     socket_ = fd;
     // Connecting a UDP socket sends nothing; it fixes the peer, so Send needs no address and only
     // that peer's datagrams are received.
-    const int connected = ::connect(fd, found->ai_addr, found->ai_addrlen);
+    // Fail takes the cause from errno, so it runs before freeaddrinfo, which may overwrite errno.
+    const bool connected = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 || Fail();
     ::freeaddrinfo(found);
-    return connected == 0 || Fail();
+    return connected;
 }
 
 bool UdpSocket::BindLoopback()
@@ -98,7 +128,14 @@
 std::optional<std::vector<std::uint8_t>> UdpSocket::Receive(std::chrono::milliseconds limit)
 {
     pollfd waiting{static_cast<int>(socket_), POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0)
+    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (ready < 0) {
+        // The wait itself failed. The caller gets nullopt as for a timeout, but Error() tells why.
+        error_ = errno;
+        return std::nullopt;
+    }
+    // No datagram came in time, which is not an error.
+    if (ready == 0)
         return std::nullopt;
     // Larger than any ordinary UDP payload (65507 bytes over IPv4), so recv does not cut a
     // datagram short.
